The three component tests in the quality manager suite each repeat the same sequence by hand: apply a level, create an object switched off, add and fill its components, then switch it on. The rules only act on activation, so that order matters, yet it is spelled out for every object and explained only once beside the code. The last test also relies on the manager's starting level and keeps an unused variable alive to do so. Please state the sequence once and have these tests share it, with every existing check kept.

The component tests share a hidden protocol. A quality level has to be in force, the object has to be created switched off, its components have to be added and their fields filled in, and only then may the object be switched on. At present each test writes those steps itself, for the objects named Lamp, Glaze, Plain, Scripted and Kept. The steps that differ, namely which components go on and what their fields hold, sit between steps that are always the same.

The order is not a matter of taste. `AddComponent` runs a component's creation step at once when the object is active in a started scene, so a rule added to an active object would run before its fields were set. The Lamp test says this in a comment just before `SetActive(true)`, but the Glaze and Plain blocks follow the same order without explaining it. Someone who adds another component test by copying one of those blocks could easily move a line and get a rule that runs with default fields.

The last test has a second awkwardness. It stores the manager in `quality`, marks it as MEDIUM in a trailing comment, and then writes `(void)quality;` to quiet the compiler. The level that its expectations depend on is therefore never stated in code. If the default level ever changed, this test would fail for a reason that has nothing to do with `cDisableBasedOnQuality`.

I put the whole sequence into one fixture method, `ActivateAt`. It takes the level, the object's name and a callable that receives the inactive `GameObject`. It applies the level, creates the object switched off, runs the callable, switches the object on and returns it. The explanation of why activation comes last moves to this method, because this is now where the order is decided.

The level goes through `Main::QualityManager`, so the tests no longer need to hold a pointer to the manager. Every manager registers itself there when it is created, which is what that registry is for. Each test still calls `MakeManager()` first, and I say in the comment that a manager must exist. Creating one inside `ActivateAt` would be worse, because the looping tests would then build a new manager on every pass.

I considered a helper that always adds a `FakeRenderer` and one rule and returns pointers to both. It fits Lamp and Scripted but not the others. Glaze needs a `cMaterialTimeProperty` between the renderer and the rule, and Plain has no renderer at all. Forcing one shape would either change the order in which components are created or add components that a test does not want. A callable keeps each object's components and their order exactly as they are.

The cost of the callable is that pointers made inside it are not available outside. Rather than capture variables by reference and assign them within the lambda, I fetch what the checks need with `GetComponent` on the returned object. Each of these objects holds at most one component of each type asked for, so the lookup cannot pick the wrong one. It also works on an object that the rule has just switched off, because `GetComponent` searches the object's own components without looking at its active flag.

Take the LOW case of the Lamp test. Today the test sets level 0, builds the object, fills three fields and activates it, then expects an inactive object, shadows off and the shader "Unlit". With `ActivateAt(c.m_Level, "Lamp", ...)` the same calls happen in the same order, and the three expectations read the same values. The check that the rule has switched itself off stays too, reached through `GetComponent<cDisableOnQuality>()`.

In the last test, Plain and Kept are the same setup with a different limit, so I fold them into a loop over HIGH and MEDIUM. With the level at MEDIUM, a limit of HIGH gives `ActiveSelf()` false and a limit of MEDIUM gives true, which are the two results checked now. Written as `limit == eQuality::MEDIUM`, the expectation shows the strict comparison side by side instead of leaving the reader to connect the first object with the last one. I stream the limit into the failure message, since both passes share one line.

The Scripted object stays separate, because it checks something else: naming a script disables that script and leaves the object on. Its components are still added in the same order, the `FakeRenderer` first and then the rule. Both of its checks remain, and the remark that the whole object goes off when no script is named still refers correctly to the loop above it.

One step does differ in that last test. The level is now applied explicitly before each object is built, where before it came only from the manager's creation. Applying a level does its full work even when that level is already current, so this raises `OnQualityChanged` a few more times and saves the preference again. Neither is something the test checks, and the level in force is MEDIUM either way. The Lamp and Glaze loops already apply a level on every pass, so nothing changes for them in this respect.

What has to stay pinned is everything these tests pin now: the active flag, shadows, shader and self-disabling rule for Lamp at each level, the material clock at LOW and MEDIUM, and both limits plus the named script for `cDisableBasedOnQuality`. I add no separate test for `ActivateAt` itself. A wrong order inside it would leave a rule running with unset fields, and the expectations that an object goes off or that the shader becomes "Unlit" would most likely fail at once.

@@ -66,6 +66,18 @@
         return m_Scene->CreateObject("QualityManager")->AddComponent<cQualityManager>();
     }
 
+    // Applies the level, builds an object switched off, lets fill add its components and set their
+    // fields, then switches it on. The rules do their work during activation, so both the level and
+    // the fields have to be in place before it. Needs a manager made earlier.
+    template <class Fill> GameObject* ActivateAt(eQuality level, const char* name, Fill fill)
+    {
+        Main::QualityManager->SetQualityLevel(static_cast<int>(level));
+        GameObject* object = m_Scene->CreateObject(name, false);
+        fill(*object);
+        object->SetActive(true);
+        return object;
+    }
+
     TempFolder m_Folder;
     // Must stay below m_Folder: members are initialised in declaration order and this one needs
     // the folder's path. On destruction it also goes before the folder does.
@@ -253,7 +265,7 @@
 
 TEST_F(QualityManagerTest, DisableOnQualityActsOnTheLowerLevels)
 {
-    cQualityManager* quality = MakeManager();
+    MakeManager();
     struct Case
     {
         eQuality m_Level;
@@ -269,65 +281,60 @@
                           {eQuality::LOW, false, false, "Unlit"}};
     for (const Case& c : cases)
     {
-        quality->SetQualityLevel(static_cast<int>(c.m_Level));
-        GameObject* object = m_Scene->CreateObject("Lamp", false);
-        auto* renderer = object->AddComponent<FakeRenderer>();
-        auto* rule = object->AddComponent<cDisableOnQuality>();
-        rule->m_bDisableOnMedium = true;
-        rule->m_ShaderToSwap = "Unlit";
-        rule->m_bDisableShadowsOnLowEnd = true;
-        // The rule does its work during activation, so its fields have to be filled in before
-        // this.
-        object->SetActive(true);
+        const GameObject* object = ActivateAt(c.m_Level, "Lamp", [](GameObject& lamp) {
+            lamp.AddComponent<FakeRenderer>();
+            auto* rule = lamp.AddComponent<cDisableOnQuality>();
+            rule->m_bDisableOnMedium = true;
+            rule->m_ShaderToSwap = "Unlit";
+            rule->m_bDisableShadowsOnLowEnd = true;
+        });
+        const auto* renderer = object->GetComponent<FakeRenderer>();
         EXPECT_EQ(object->ActiveSelf(), c.m_bActive) << static_cast<int>(c.m_Level);
         EXPECT_EQ(renderer->m_bShadows, c.m_bShadows);
         EXPECT_EQ(renderer->m_sShader, c.m_sShader);
         // The rule switches itself off once it has run, even at HIGH where it changed nothing.
-        EXPECT_FALSE(rule->Enabled());
+        EXPECT_FALSE(object->GetComponent<cDisableOnQuality>()->Enabled());
     }
 }
 
 TEST_F(QualityManagerTest, TheLowQualityShaderStopsTheMaterialClock)
 {
-    cQualityManager* quality = MakeManager();
+    MakeManager();
     for (const eQuality level : {eQuality::LOW, eQuality::MEDIUM})
     {
-        quality->SetQualityLevel(static_cast<int>(level));
-        GameObject* object = m_Scene->CreateObject("Glaze", false);
-        object->AddComponent<FakeRenderer>();
-        auto* clock = object->AddComponent<cMaterialTimeProperty>();
         // Only the shader is set on this rule. At LOW the swap also disables the material clock on
         // the same object; at MEDIUM there is no swap and the clock keeps running.
-        object->AddComponent<cDisableOnQuality>()->m_ShaderToSwap = "Unlit";
-        object->SetActive(true);
-        EXPECT_EQ(clock->Enabled(), level != eQuality::LOW) << static_cast<int>(level);
+        const GameObject* object = ActivateAt(level, "Glaze", [](GameObject& glaze) {
+            glaze.AddComponent<FakeRenderer>();
+            glaze.AddComponent<cMaterialTimeProperty>();
+            glaze.AddComponent<cDisableOnQuality>()->m_ShaderToSwap = "Unlit";
+        });
+        EXPECT_EQ(object->GetComponent<cMaterialTimeProperty>()->Enabled(), level != eQuality::LOW)
+            << static_cast<int>(level);
     }
 }
 
 TEST_F(QualityManagerTest, DisableBasedOnQualitySwitchesTheScriptOrTheObject)
 {
-    cQualityManager* quality = MakeManager(); // MEDIUM
-    (void)quality;
-    GameObject* plain = m_Scene->CreateObject("Plain", false);
-    // The comparison is strict: the current MEDIUM is below HIGH, so this object goes off, while
-    // the last object, with MEDIUM as its limit, stays on.
-    plain->AddComponent<cDisableBasedOnQuality>()->m_DisableBelow = eQuality::HIGH;
-    plain->SetActive(true);
-    EXPECT_FALSE(plain->ActiveSelf());
-
-    GameObject* scripted = m_Scene->CreateObject("Scripted", false);
-    auto* script = scripted->AddComponent<FakeRenderer>();
-    auto* rule = scripted->AddComponent<cDisableBasedOnQuality>();
-    rule->m_DisableBelow = eQuality::HIGH;
+    MakeManager();
+    // The comparison is strict: MEDIUM is below HIGH, so a limit of HIGH switches the object off,
+    // while a limit of MEDIUM leaves it on.
+    for (const eQuality limit : {eQuality::HIGH, eQuality::MEDIUM})
+    {
+        const auto* object = ActivateAt(eQuality::MEDIUM, "Plain", [limit](GameObject& plain) {
+            plain.AddComponent<cDisableBasedOnQuality>()->m_DisableBelow = limit;
+        });
+        EXPECT_EQ(object->ActiveSelf(), limit == eQuality::MEDIUM) << static_cast<int>(limit);
+    }
+
     // With a script named, only that script is disabled and the object stays active. Without one,
     // as above, the whole object is switched off.
-    rule->m_ScriptToDisable = script;
-    scripted->SetActive(true);
+    const GameObject* scripted = ActivateAt(eQuality::MEDIUM, "Scripted", [](GameObject& object) {
+        auto* script = object.AddComponent<FakeRenderer>();
+        auto* rule = object.AddComponent<cDisableBasedOnQuality>();
+        rule->m_DisableBelow = eQuality::HIGH;
+        rule->m_ScriptToDisable = script;
+    });
     EXPECT_TRUE(scripted->ActiveSelf());
-    EXPECT_FALSE(script->Enabled());
-
-    GameObject* kept = m_Scene->CreateObject("Kept", false);
-    kept->AddComponent<cDisableBasedOnQuality>()->m_DisableBelow = eQuality::MEDIUM;
-    kept->SetActive(true);
-    EXPECT_TRUE(kept->ActiveSelf());
-}
+    EXPECT_FALSE(scripted->GetComponent<FakeRenderer>()->Enabled());
+}
